When a check fails in the data combo tests that repeat for several box styles, the message identifies the style only by its enum number. The two preconditions of the arrow-key test do not identify it at all. The comparisons of a painted copy are no better: a failure gives a bare count of differing pixels and never says where they are. Please make these failures understandable from the test output alone. They should give the style by name, say whether case correction is on where that varies, and locate the first differing pixel. What is being checked must stay the same.

The weakness here is in what a failed check prints, not in what it checks. The test of refused keys builds a string called `name` from `std::to_string(int(c.Style))` plus an optional " correcting", and then appends it to each check by hand. The arrow-key test appends `int(style)` in the same way. In both tests the reader gets an ordinal and has to open the declaration of `TComboBoxStyle` to learn which box was under test.

The header declares the styles in the order csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable. So if the selection moves on a refused key in a list-only box with case correction, the message today ends in "2 correcting". For an editable box without correction it ends in just "0". With the new lines the same two failures carry a trace that reads "csDropDownList, correcting" and "csDropDown". That is the information needed to start looking for the fault.

Appending the label by hand also leaves gaps. In the arrow-key test, the checks after the key press carry the number, but the two `ASSERT_EQ` lines before it, on `ds.State()` and on `box->ItemIndex()`, carry nothing. These preconditions are the checks that end the test when they fail, so it matters most there to know which turn of the loop was running. `SCOPED_TRACE`, placed just before the first check, covers the rest of the loop body, including a check that somebody adds later.

I considered keeping the `<<` suffixes and only swapping the number for a name. That would fix the wording, but each line would still have to remember its label, which is how the two preconditions came to be without one. With the trace in place the suffixes are redundant, so they go. The one exception is the check that accepts either "Nie" or "nie": `EXPECT_TRUE` on a compound condition cannot show the value it saw, so `ToUtf8(written)` stays attached to it.

For the names I add a small function, `ComboStyleText`, with one `case` per enumerator. The library has run-time type information for this enum and could perhaps supply the name, but I would have to check how that behaves for a `uint8_t` enum. A test's diagnostics should also depend as little as possible on the code being tested. The function covers all five styles although the two loops use only two of them, so it does not need to grow when a case is added. A value outside the enum gives "an unknown style" instead of running off the end of the function.

The picture comparisons have a similar problem. `DifferingPixels` returns a count, and the tests compare it with 0. If a painted copy of a box goes wrong, the output says that the count was, for example, 37 and not 0. That does not tell whether the text, the frame or the drop-down button is wrong, although the loop had the coordinates in hand when it counted.

I replace the function with `PicturesAgree`, which returns a `testing::AssertionResult`. For two 120 by 23 pictures with 37 unequal pixels, the first of them in column 6 of row 5, the present function yields 37. The new one fails with "37 of 2760 pixels differ, the first at (6, 5)". The scan goes row by row from the top, so the position is the leftmost difference in the topmost row that has one. A position near the left edge suggests the text, and one near the right edge suggests the button.

The meaning of the comparison must not move. The mask `0xFFFFFF` stays, so the top byte of a pixel is still ignored, and the result is a success exactly when the count is 0. The two checks that expected 0 become `EXPECT_TRUE`, and the one that expected more than 0 becomes `EXPECT_FALSE`. For that last one a failure means that both pictures are the same, so the success result carries the text "all pixels are equal", which `EXPECT_FALSE` prints when it fails. The function still assumes two pictures of equal size, as its comment says.

Nothing changes in the sequence of actions in the loops. The dataset is refused and allowed again at the same points, the same keys are sent, and the box is still deleted at the end of each turn. The trace object lives until the end of the loop body, so it cannot leak its label into the next style.

No separate test is needed for the messages, since these are test helpers and passing runs do not print them. What has to hold is that each former expectation still has its counterpart with the same condition. A simple way to confirm the wording is to break one expected value locally, for instance the expected `ItemIndex()` after the Down key, and read the output.

@@ -30,6 +30,18 @@
     void Press(TObject*, Char& key) { Seen += key; }
     void Down(TObject*, Word&, TShiftState) { ++Downs; }
 };
+
+// The name of a box style, for the message of a failed check.
+const char* ComboStyleText(TComboBoxStyle style) {
+    switch (style) {
+        case csDropDown: return "csDropDown";
+        case csSimple: return "csSimple";
+        case csDropDownList: return "csDropDownList";
+        case csOwnerDrawFixed: return "csOwnerDrawFixed";
+        case csOwnerDrawVariable: return "csOwnerDrawVariable";
+    }
+    return "an unknown style";
+}
 
 void SetAnswer(TDataSet& ds, const String& value) {
     ds.Edit();
@@ -512,13 +524,20 @@
     void Changed(TObject*) { ++Count; }
 };
 
-// Pixels that differ between two pictures of the same size.
-Integer DifferingPixels(TBitmap& a, TBitmap& b) {
-    Integer n = 0;
+// Whether two pictures of the same size agree; if not, says how many pixels differ and where the first one is.
+testing::AssertionResult PicturesAgree(TBitmap& a, TBitmap& b) {
+    Integer n = 0, firstX = 0, firstY = 0;
     for (Integer y = 0; y < a.Height(); ++y)
-        for (Integer x = 0; x < a.Width(); ++x)
-            if ((a.PixelValue(x, y) & 0xFFFFFF) != (b.PixelValue(x, y) & 0xFFFFFF)) ++n;
-    return n;
+        for (Integer x = 0; x < a.Width(); ++x) {
+            if ((a.PixelValue(x, y) & 0xFFFFFF) == (b.PixelValue(x, y) & 0xFFFFFF)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (n == 0) return testing::AssertionSuccess() << "all pixels are equal";
+    return testing::AssertionFailure() << n << " of " << a.Width() * a.Height() << " pixels differ, the first at ("
+                                       << firstX << ", " << firstY << ")";
 }
 } // namespace
 
@@ -563,10 +582,10 @@
     list->PaintTo(copy.Canvas()->Handle(), 0, 0);
     list->SetItemIndex(0);
     list->PaintTo(own.Canvas()->Handle(), 0, 0);
-    EXPECT_EQ(DifferingPixels(copy, own), 0);
+    EXPECT_TRUE(PicturesAgree(copy, own));
     SetAnswer(ds, u"no");
     list->PaintTo(own.Canvas()->Handle(), 0, 0);
-    EXPECT_GT(DifferingPixels(copy, own), 0);
+    EXPECT_FALSE(PicturesAgree(copy, own));
 
     // the copy of a box with an edit part shows the field in the edit part too
     auto* drop = Place<TQCLComboBox>(10, 100, 120, 23);
@@ -577,7 +596,7 @@
     drop->PaintTo(field.Canvas()->Handle(), 0, 0);
     drop->SetText(u"Zuzana Vlčková"); // shown, not in the field
     drop->PaintTo(typed.Canvas()->Handle(), 0, 0);
-    EXPECT_EQ(DifferingPixels(field, typed), 0);
+    EXPECT_TRUE(PicturesAgree(field, typed));
 }
 
 // The field changes under a bound list box, which selects the field's item through its own writer: the box's
@@ -674,23 +693,23 @@
         ds.Post();
         TComboClicks clicks;
         box->OnClick = TNotifyEvent(&clicks, &TComboClicks::Hit);
-        const std::string name = std::to_string(int(c.Style)) + (c.CorrectCase ? " correcting" : "");
-        ASSERT_EQ(box->ItemIndex(), 0) << name;
+        SCOPED_TRACE(testing::Message() << ComboStyleText(c.Style) << (c.CorrectCase ? ", correcting" : ""));
+        ASSERT_EQ(box->ItemIndex(), 0);
         box->SetFocus();
         box->SelectAll();
         ds.ReadOnlyDataSet = true;
         Type(u"n");
-        EXPECT_EQ(box->ItemIndex(), 0) << name;
-        EXPECT_EQ(box->Text(), u"Ano") << name;
-        EXPECT_EQ(clicks.Count, 0) << name;
-        EXPECT_EQ(ds.State(), dsBrowse) << name;
+        EXPECT_EQ(box->ItemIndex(), 0);
+        EXPECT_EQ(box->Text(), u"Ano");
+        EXPECT_EQ(clicks.Count, 0);
+        EXPECT_EQ(ds.State(), dsBrowse);
         ds.ReadOnlyDataSet = false;
         box->SelectAll();
         Type(u"n");
-        EXPECT_EQ(box->ItemIndex(), 1) << name;
+        EXPECT_EQ(box->ItemIndex(), 1);
         // (the plain completion of an editable box keeps the typed letter's case)
         const String written = ds.FieldByName(u"Answer")->AsString();
-        EXPECT_TRUE(written == u"Nie" || written == u"nie") << name << " " << ToUtf8(written);
+        EXPECT_TRUE(written == u"Nie" || written == u"nie") << ToUtf8(written);
         ds.Cancel();
         delete box;
     }
@@ -708,19 +727,20 @@
         TKeys keys;
         box->OnKeyDown = TKeyboardEvent(&keys, &TKeys::Down);
         box->SetFocus();
+        SCOPED_TRACE(ComboStyleText(style));
         ASSERT_EQ(ds.State(), dsBrowse);
         ASSERT_EQ(box->ItemIndex(), 0);
         SendMessage(box->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_EQ(box->ItemIndex(), 1) << int(style);
-        EXPECT_EQ(ds.State(), dsEdit) << int(style);
-        EXPECT_EQ(ds.FieldByName(u"Answer")->AsString(), u"N") << int(style);
-        EXPECT_EQ(keys.Downs, 1) << int(style);
+        EXPECT_EQ(box->ItemIndex(), 1);
+        EXPECT_EQ(ds.State(), dsEdit);
+        EXPECT_EQ(ds.FieldByName(u"Answer")->AsString(), u"N");
+        EXPECT_EQ(keys.Downs, 1);
         // refused: the arrow is swallowed
         ds.Cancel();
         ds.ReadOnlyDataSet = true;
         SendMessage(box->Handle(), WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_EQ(box->ItemIndex(), 0) << int(style);
-        EXPECT_EQ(ds.FieldByName(u"Answer")->AsString(), u"yes") << int(style);
+        EXPECT_EQ(box->ItemIndex(), 0);
+        EXPECT_EQ(ds.FieldByName(u"Answer")->AsString(), u"yes");
         ds.ReadOnlyDataSet = false;
         delete box;
     }
